The two substring searches on edit fields offer one choice, whether case matters. A find command that wants whole words has to filter matches itself. One that should go round the text gets -1 as soon as the cursor is at the end. Let the existing `ignore_case` argument also accept 0x100 for whole words and 0x200 for wrapping to the other end, combinable with each other and with 1. Alone, neither ignores case. A search with either value should also find matches that the plain scan skips. Zero, negative values and values without those two bits must behave as today.

Both searches take a field, a start index, a pattern and `ignore_case`. `SameChar` reads that last argument as a plain truth value: 0 compares characters exactly, and anything else compares them through `std::tolower`. The caller has no other influence on how the search runs, so whole-word matching and wrapping have to be built outside, on top of repeated calls.

Whole words are awkward to build that way. With the text "cats cat" and the pattern "cat" from 0, the forward search returns 0, which lies inside "cats". The caller then has to fetch the text, look at the neighbouring characters and call again from a later index. The field already has the text and the length at hand, so the check belongs inside the search.

Wrapping has a sharper problem at the ends. Both functions share the guard `from >= spec->len`, so a start at the end of the text gives -1. For the forward search that is reasonable, because nothing follows. For the backward search it means that a cursor standing after the last character finds nothing, although the whole text lies before it. I don't want to change that result for plain calls, since a caller may rest on it, but a search that wraps has no reason to give up there.

The interface is the first decision. A new public function or an extra parameter would need a declaration elsewhere, and every caller would be affected by a changed signature. `ignore_case` is an `INT16` of which only zero or non-zero matters today, so it has room for option bits. I take 0x0100 and 0x0200, well away from the 1 that a caller normally passes. The names for these bits stay local to this code, so an application passes the numbers, and the comment beside them has to say so.

Compatibility depends on how the bits are read. `SameChar` now masks out the two option bits and ignores case when any other bit remains. So 0 stays exact, 1 stays case-insensitive, 0x100 alone is exact, and 0x101 ignores case. A negative value such as -1 contains both option bits by accident, so `FindOption` accepts options only from positive values, and the mask leaves a negative value non-zero. The one visible difference is for a caller who passes a positive value containing 0x100 or 0x200 as a mere "yes". That is improbable, and it is exactly the meaning being introduced.

Next is the scan itself. The existing loops keep a running pattern index and never step back: after a mismatch they continue with the next text character. For the pattern "ab" in "aab" the forward loop matches the first `a`, fails on the second, resets, and then compares `b` with `a`, so it returns -1. I know that an existing test expects a -1 of this kind, with a remark that the scan never steps back, so the plain loops keep their behaviour.

Adding the word check to those loops would be the smallest step, but it would carry that weakness into the new options. A whole-word search that rejects a candidate has to resume properly, or it misses a later match that overlaps the rejected one. So when an option is set I use a separate path that tries each start index on its own. It costs at most pattern length times text length, which is acceptable because an index in the field is an `INT16`. The consequence is that an option search also finds "ab" in "aab", provided the match meets the requested conditions, and I state that in the comments.

`MatchAt` defines what a whole word is. After the characters match, it rejects the match if either edge lies between two word characters, meaning letters, digits or underscore. I look at both sides of the edge and not just at the outer neighbour, because a pattern such as "(x" begins with a character that belongs to no word, and it should still match in "f(x)". Letters are decided by `std::isalnum` on the unsigned byte, the same convention that `SameChar` uses for `std::tolower`.

`FindWithOptions` works with start indices from 0 to `last`, which is the text length minus the pattern length. Going forward, it tries `from` up to `last`. When that fails and wrapping is on, it tries 0 up to the index just before `from`. Going backward, the first candidate is `from - n`, because a match must lie wholly before `from`, as in the plain search. The wrapped part then runs from `last` down to the index just above that first candidate. A match that straddles `from` is therefore reachable after wrapping, and no index is tried twice.

Take the text "abcab", the pattern "ab" and a forward search from 4 with 0x200. Under the present lines, 0x200 only means ignoring case. The loop compares the final `b` with `a`, ends, and returns -1. Under the new lines `last` is 3, so the first range, 4 to 3, is empty. The wrapped range is 0 to 3, and the result is 0. A backward search from 5 with 0x200 gives -1 today through the guard. It then starts at 5 - 2 = 3, where "ab" stands, and returns 3.

For whole words, "cats cat" with "cat" from 0 and 0x100 returns 0 today. Under the new lines index 0 matches its three characters, but the edge between `t` and `s` rejects it. Index 5 has a space before it and the end of the text after it, so the result is 5. With "Cat" as the pattern, 0x100 gives -1 and 0x101 gives 5.

The edges need care. A pattern longer than the text gives -1 before any index is computed, and that also covers an empty field, because an empty pattern is refused earlier. A negative start is clamped to 0 by `InText`. In the backward direction `from - n` can then be negative, which makes the first range empty, and the lower bound of the wrapped range is held at 0. The range loop counts in `INT32`, so stepping past an `INT16` limit is not a concern. Without wrapping, a start at or past the end still gives -1, also for whole words, so that rule stays uniform.

The comments have to follow the behaviour. The remark about never stepping back stands above the whole forward function and would become false for searches with options, so it moves to the plain loop. The backward loop gets the matching remark. The descriptions of the start index mention the exception for wrapping. The public description of `ignore_case` probably speaks of case alone, and it should be extended separately.

Tests should pin the examples above in both directions, plus the combination 0x301. They should check that "cat" is refused in "cats", "concat" and "cat_1" but accepted next to punctuation, and that wrapping from 0, from the end and from beyond the end terminates with the right index. A pattern that is absent must give -1 after a full round. For compatibility, 0, 1 and -1 should give the same results as before, including the -1 for "ab" in "aab".

@@ -12,6 +12,21 @@
 // gives 10.
 static INT16 InText(const EDIT_SPEC *spec, INT16 i) { return std::clamp<INT16>(i, 0, spec->len); }
 
+// Search options. The ignore_case argument of the two searches carries them as bits beside the
+// case switch: 0x0100 alone finds whole words in exact case, 0x0101 in any case. Applications
+// pass these numbers, so the values must not change.
+enum : INT16 {
+    FIND_WHOLE_WORD = 0x0100,  // the match must not be part of a longer word
+    FIND_WRAP = 0x0200,        // without a match on the way, go on from the other end of the text
+    FIND_OPTIONS = FIND_WHOLE_WORD | FIND_WRAP,
+};
+
+// Whether ignore_case asks for the option (for FIND_OPTIONS: for at least one). A negative value,
+// such as a flag of -1, has these bits set by accident: it only ignores case.
+static bool FindOption(INT16 ignore_case, INT16 option) {
+    return ignore_case > 0 && (ignore_case & option) != 0;
+}
+
 // ---------------------------------------------------------------- text
 
 const char *YEditValue(YOBJECT field) {
@@ -47,18 +62,83 @@
 }
 
 static bool SameChar(char a, char b, INT16 ignore_case) {
-    if (!ignore_case) return a == b;
+    // The option bits say nothing about case; any other bit asks for ignoring it.
+    if ((ignore_case & ~FIND_OPTIONS) == 0) return a == b;
     return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
 }
 
-// The scan never steps back: after a mismatch it goes on with the next character.
+// Letters, digits and '_' make up words.
+static bool IsWordChar(char c) { return c == '_' || std::isalnum((unsigned char)c); }
+
+// Whether the n characters of s stand at index i, which must be in 0..len - n. With
+// FIND_WHOLE_WORD neither edge of the match may lie between two word characters: "cat" matches in
+// "a cat." but not in "cats", and "(x" matches in "f(x)", as '(' belongs to no word.
+static bool MatchAt(const EDIT_SPEC *spec, INT16 i, const char *s, INT16 n, INT16 ignore_case) {
+    const char *t = spec->buf->text + i;
+    for (INT16 j = 0; j < n; ++j) {
+        if (!SameChar(t[j], s[j], ignore_case)) return false;
+    }
+    if (!FindOption(ignore_case, FIND_WHOLE_WORD)) return true;
+    if (i > 0 && IsWordChar(t[-1]) && IsWordChar(t[0])) return false;
+    return i + n >= spec->len || !IsWordChar(t[n - 1]) || !IsWordChar(t[n]);
+}
+
+// Tries the start indices first to last, both included, upwards with step 1 and downwards with
+// step -1, and returns the first one at which s matches, else -1. A range whose last index lies
+// on the wrong side of first is empty.
+static INT16 FindInRange(const EDIT_SPEC *spec, INT16 first, INT16 last, INT16 step, const char *s,
+                         INT16 n, INT16 ignore_case) {
+    for (INT32 i = first; step > 0 ? i <= last : i >= last; i += step) {
+        if (MatchAt(spec, INT16(i), s, n, ignore_case)) return INT16(i);
+    }
+    return -1;
+}
+
+// The search with at least one option set; s is not empty. It tries every start index on its own,
+// so with FIND_WRAP alone it finds the "ab" in "aab" that the plain scan misses.
+static INT16 FindWithOptions(const EDIT_SPEC *spec, INT16 from, bool forward, const char *s,
+                             INT16 ignore_case) {
+    const bool wrap = FindOption(ignore_case, FIND_WRAP);
+    const std::size_t length = std::strlen(s);
+    if (length > std::size_t(spec->len)) return -1;
+    if (from >= spec->len && !wrap) return -1;
+    const INT16 n = INT16(length);
+    const INT16 last = INT16(spec->len - n);  // the last index with room for s
+    from = InText(spec, from);
+    INT16 found;
+    if (forward) {
+        found = FindInRange(spec, from, last, 1, s, n, ignore_case);
+        // The wrapped part stops before from, so no index is tried twice; a match there may
+        // still reach past from.
+        if (found < 0 && wrap) {
+            const INT16 stop = std::min(INT16(from - 1), last);
+            found = FindInRange(spec, 0, stop, 1, s, n, ignore_case);
+        }
+    } else {
+        // The match must lie wholly before from; with from below n there is no such index and
+        // the first range is empty.
+        const INT16 first = INT16(from - n);
+        found = FindInRange(spec, first, 0, -1, s, n, ignore_case);
+        if (found < 0 && wrap) {
+            const INT16 stop = std::max<INT16>(INT16(first + 1), 0);
+            found = FindInRange(spec, last, stop, -1, s, n, ignore_case);
+        }
+    }
+    return found;
+}
+
 INT16 YEditFindSubStringForward(YOBJECT field, INT16 from, const char *s, INT16 ignore_case) {
     EDIT_SPEC *spec = EditSpecOf(field);
-    // A null or empty pattern, or a start at or past the end, gives -1, and a negative start scans
-    // from 0; text "abcab", s "ab", from 1 matches at 3 and 4 and returns 4 - 2 + 1 = 3, the
-    // match's first index.
-    if (!spec || !s || !*s || from >= spec->len) return -1;
+    // A null or empty pattern gives -1, and so does a start at or past the end unless FIND_WRAP is
+    // set; a negative start scans from 0. Text "abcab", s "ab", from 1 matches at 3 and 4 and
+    // returns 4 - 2 + 1 = 3, the match's first index.
+    if (!spec || !s || !*s) return -1;
+    if (FindOption(ignore_case, FIND_OPTIONS))
+        return FindWithOptions(spec, from, true, s, ignore_case);
+    if (from >= spec->len) return -1;
     const char *t = spec->buf->text;
+    // The plain scan never steps back: after a mismatch it goes on with the next character, so it
+    // does not find "ab" in "aab".
     INT16 j = 0;
     for (INT16 i = std::max<INT16>(from, 0); i < spec->len; ++i) {
         if (SameChar(t[i], s[j], ignore_case)) {
@@ -74,12 +154,17 @@
     EDIT_SPEC *spec = EditSpecOf(field);
     // Matching runs leftwards from from - 1, the pattern from its last character, so a match lies
     // wholly before from: text "abcab", s "ab", from 4 skips 3 and 2, matches at 1 and 0, and
-    // returns 0.
-    if (!spec || !s || !*s || from >= spec->len) return -1;
+    // returns 0. A start at or past the end gives -1, but with FIND_WRAP it searches the whole
+    // text from its end.
+    if (!spec || !s || !*s) return -1;
+    if (FindOption(ignore_case, FIND_OPTIONS))
+        return FindWithOptions(spec, from, false, s, ignore_case);
+    if (from >= spec->len) return -1;
     const char *t = spec->buf->text;
     const std::size_t n = std::strlen(s);
     if (n > std::size_t(spec->len)) return -1;
     const INT16 last = INT16(n - 1);
+    // Like the plain forward scan, this one never steps back after a mismatch.
     INT16 j = last;
     for (INT16 i = INT16(from - 1); i >= 0; --i) {
         if (SameChar(t[i], s[j], ignore_case)) {
